Dropping files on a page that gets DOM drag events reads every file's contents on the main loop, so the whole shell stands still until a large or slow drop has been read. Moving the drag also looks up the same files on disk again for each dragover.

The shell should stay responsive while dropped files are read, and dragover should not touch the disk. The page still gets one drop event with its files, only later. If the page is replaced or the view goes away first, the drop is given up. Until a drop is delivered or given up, the view refuses further drags from outside that carry a URI list. Drops reported through the bridge stay as they are.

For a page that does not use the bridge, `DropState::send` builds a script and evaluates it in the view. The script's last argument is `page_files(paths, drop).dump()`, and `drop` is true only for `quolta://drag-drop`. So `finish_drop`, which calls `send` and then `gtk_drag_finish`, does the entire reading inside a GTK signal handler. The main loop does nothing else until that returns.

The comment above `most_dropped_bytes` allows 256 MiB for one drop. The contents travel as base64 text inside JSON, so such a drop means reading the bytes, encoding them to about a third more, serialising them and joining them to the script. From a cold disk or a network mount that can take seconds. During that time no window served by the same main loop repaints or reacts.

The second cost is smaller but constant. `send` also calls `page_files` for `dragenter`, `dragover` and `dragleave`, without contents, and `page_files` runs `g_file_query_info` for each path. With three files and 120 `dragover` events, that is 360 synchronous queries for answers that were already known when the drag entered. On a slow mount this alone can make the pointer stutter.

The bridge branch has neither problem. It only emits the paths and the position, so it keeps its present order: the event, then `gtk_drag_finish`, then `reset`. Secondary windows always answer false when asked whether they want bridge events, so every file drop on them takes the slow path.

For the motion events, I take the description of the files once, when the paths arrive in `on_data_received`, and keep it as JSON text in the state. With the same three files and 120 motions, there are three queries on arrival and none during the motions. The drop does not reuse that text. It runs `page_files` again with contents, so the size and modification time given to the page belong to the moment of reading.

For the drop, I run `page_files` on a worker thread through `GTask`. Splitting the read into idle callbacks on the main loop would still block on each slow read. GIO's asynchronous loading would cover the reading, but the base64 and JSON work would stay on the main thread. With `GTask`, the worker builds the complete script, and the main thread only hands it to WebKit. That hand-over still costs something for a huge drop, but the disk no longer decides how long it lasts.

Ownership needs care here. The last reference to a `GTask` can be dropped on the worker thread, and no GTK or WebKit object should be released there. So the task gets no source object and no destroy function for its data. The completion callback runs on the main thread and owns the pending drop through a `std::unique_ptr`, which also releases the drag context. The worker only touches the paths, the position and the script.

The position has to be fixed when the user lets go. I therefore compute the page coordinates, including the zoom level, on the main thread before the task starts. A drop at logical position 300, 150 with zoom 1.5 is delivered at 200, 100, even if the zoom changes while the files are read. `std::to_string` formats these values as it does now. It follows the process locale, which deserves a separate look but does not belong to this work.

Delay brings a question that the synchronous code does not have: the page may be gone when the reading ends. Files dropped on one document must not reach the next one loaded in the same view. I give each read a `GCancellable` and cancel it when `load-changed` reports `WEBKIT_LOAD_COMMITTED`. Before that point the old document is still there and may still receive its drop. Cancelling stops `page_files` at the next file. A file already being read is finished, but its result is thrown away.

The same cancellation covers the view being destroyed. `DropState` is attached to the view and deleted with it, so its destructor cancels the read. The callback checks the cancellable before it follows the pointer to the state. Both the cancelling and the check happen on the main thread, so they cannot race. This also avoids keeping a closed view alive just because a slow file is still being read.

I keep `gtk_drag_finish` after the reading, as it is now. Some drag sources probably offer temporary files and delete them once the drag is finished, so finishing early could remove the files while they are being read. The pending drop holds a reference to the `GdkDragContext` for this. A delivered drop is finished with success, and a cancelled one without it.

While a drop is being read, another drag could arrive. Accepting it would let the page see the `dragenter` of the second drag before the `drop` of the first. A small second drop could even overtake a large first one, and two drops could each hold up to the limit in memory. So `on_motion` answers such a drag with no action until the read ends. This covers every outside drag that `takes` accepts, including one that carries only web addresses. Drags within the page return `FALSE` before that test and are unaffected.

When the data arrives only after the user has let go, `on_data_received` sends `dragenter` first and then calls `finish_drop`, and that order stays. The stored description must exist before `dragenter` is sent, so it is filled right after `have_paths` is set. `reset` clears it with the paths. The page looks up its target element when the drop event is dispatched, so a layout change during a long read can move the target. I accept that, because the coordinates are still those of the user's drop.

A test should drop a file on a plain page and check that one `drop` event arrives with the right name and bytes, and that a main loop timeout can fire while a large file is still being read. Another should start a load during the read and check that the new document gets no `drop` event. A third should offer a second URI-list drag during the read, see it refused, and see it accepted afterwards. The bridge case should still report its drop before `finish_drop` returns. Finishing a context late should also be checked by hand on both X11 and Wayland, since I infer that behaviour from the GTK interface.

@@ -1,7 +1,9 @@
 #include "drag_drop.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // The engine gives a page the names of dropped files but not the files, so the shell
 // reads them and hands them to the page itself: DOM drag events carrying File objects,
 // dispatched from a script world of the shell's own, so no script of the page can change
-// how they are made. At most this much is read for one drop.
+// how they are made. At most this much is read for one drop, on a worker thread, so that
+// the main loop goes on meanwhile.
 constexpr std::uint64_t most_dropped_bytes = 256ull * 1024 * 1024;
 constexpr const char* drop_world = "quolta-drop";
 
@@ -33,11 +36,14 @@
 }))";
 
 // The files as the page gets them: contents only for the drop itself (a page sees no
-// contents before it, as in a browser), and never more than most_dropped_bytes.
-nlohmann::json page_files(const std::vector<std::string>& paths, bool with_contents) {
+// contents before it, as in a browser), and never more than most_dropped_bytes. Uses
+// nothing of GTK, so a worker thread can run it; once `cancel` (which may be null) is
+// cancelled, it stops at the next file.
+nlohmann::json page_files(const std::vector<std::string>& paths, bool with_contents, GCancellable* cancel) {
   nlohmann::json files = nlohmann::json::array();
   std::uint64_t total = 0;
   for (const std::string& path : paths) {
+    if (g_cancellable_is_cancelled(cancel)) break;
     g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
     g_autoptr(GFileInfo) info = g_file_query_info(
         file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
@@ -69,7 +75,20 @@
   return files;
 }
 
-// One web view's file drag, from its first motion to its drop or leave.
+// The script that dispatches one drag event at a point in the page's own coordinates;
+// `files` is the JSON text of what page_files returned.
+std::string page_script(const char* type, double page_x, double page_y, const std::string& files) {
+  return std::string(page_event_script) + "(" + nlohmann::json(type).dump() + ", " + std::to_string(page_x) + ", " +
+         std::to_string(page_y) + ", " + files + ");";
+}
+
+void run_in_page(GtkWidget* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()),
+                                      drop_world, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One web view's file drag, from its first motion to its drop or leave, and the reading of
+// the files last dropped on its page.
 struct DropState {
   WantsDropEvents wanted;
   EmitEvent emit;
@@ -80,11 +99,14 @@
   bool declined = false;    // its data named no file: the page handles it after all
   bool dropping = false;    // dropped before its data arrived
   std::vector<std::string> paths;
+  std::string listing;      // for the page's own events: the files without contents, as JSON
   int x = 0, y = 0;         // last position, in the view's physical pixels
   int logical_x = 0, logical_y = 0;
   guint leave_source = 0;
+  GCancellable* reading = nullptr;  // set while a drop on the page is being read
 
   ~DropState() {
+    stop_reading();
     if (leave_source) g_source_remove(leave_source);
   }
 
@@ -93,18 +115,25 @@
       emit(event, {{"paths", paths}, {"position", {{"x", x}, {"y", y}}}});
       return;
     }
-    const bool drop = event == "quolta://drag-drop";
-    const char* type = drop                              ? "drop"
-                       : event == "quolta://drag-enter" ? "dragenter"
-                       : event == "quolta://drag-over"  ? "dragover"
-                                                        : "dragleave";
-    // The page's own coordinates: CSS pixels of its zoomed layout.
+    // The drop is not among these: it waits for the files' contents, see read_drop.
+    const char* type = event == "quolta://drag-enter"  ? "dragenter"
+                       : event == "quolta://drag-over" ? "dragover"
+                                                       : "dragleave";
+    const auto [page_x, page_y] = page_position();
+    run_in_page(view, page_script(type, page_x, page_y, listing));
+  }
+
+  // The last position in the page's own coordinates: CSS pixels of its zoomed layout.
+  std::pair<double, double> page_position() const {
     const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
-    const std::string script = std::string(page_event_script) + "(" + nlohmann::json(type).dump() + ", " +
-                               std::to_string(logical_x / zoom) + ", " + std::to_string(logical_y / zoom) + ", " +
-                               page_files(paths, drop).dump() + ");";
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()),
-                                        drop_world, nullptr, nullptr, nullptr, nullptr);
+    return {logical_x / zoom, logical_y / zoom};
+  }
+
+  // Gives up the drop being read, if there is one: the page will not get it.
+  void stop_reading() {
+    if (!reading) return;
+    g_cancellable_cancel(reading);
+    g_clear_object(&reading);
   }
 
   void at(int widget_x, int widget_y) {
@@ -118,6 +147,7 @@
   void reset() {
     active = have_paths = dropping = declined = false;
     paths.clear();
+    listing.clear();
   }
 };
 
@@ -143,15 +173,77 @@
   return paths;
 }
 
+// A drop on a page while its files are read. It is made and deleted on the main thread; in
+// between, the worker thread uses the paths and the position and writes the script.
+struct PendingDrop {
+  DropState* state;  // may be gone once `cancel` is cancelled
+  GCancellable* cancel;
+  GdkDragContext* context;
+  guint time;
+  std::vector<std::string> paths;
+  double page_x, page_y;
+  std::string script;
+
+  ~PendingDrop() {
+    g_object_unref(cancel);
+    g_object_unref(context);
+  }
+};
+
+// On the worker thread.
+void read_pending_drop(GTask* task, gpointer, gpointer data, GCancellable* cancel) {
+  auto* drop = static_cast<PendingDrop*>(data);
+  drop->script = page_script("drop", drop->page_x, drop->page_y, page_files(drop->paths, true, cancel).dump());
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread, also after a cancelled read.
+void deliver_pending_drop(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<PendingDrop> drop(static_cast<PendingDrop*>(data));
+  const bool wanted = !g_cancellable_is_cancelled(drop->cancel);
+  if (wanted) {
+    run_in_page(drop->state->view, drop->script);
+    g_clear_object(&drop->state->reading);
+  }
+  gtk_drag_finish(drop->context, wanted, FALSE, drop->time);
+}
+
+// Reads the dropped files and then gives the page its drop event. The drag is finished only
+// after that, since its source may delete the files once it is.
+void read_drop(DropState* state, GdkDragContext* context, guint time) {
+  state->reading = g_cancellable_new();
+  const auto [page_x, page_y] = state->page_position();
+  auto* drop = new PendingDrop{state,
+                               G_CANCELLABLE(g_object_ref(state->reading)),
+                               GDK_DRAG_CONTEXT(g_object_ref(context)),
+                               time,
+                               std::move(state->paths),
+                               page_x,
+                               page_y,
+                               {}};
+  // The task owns neither the view nor the drop: its last reference may go on the worker.
+  g_autoptr(GTask) task = g_task_new(nullptr, drop->cancel, deliver_pending_drop, drop);
+  g_task_set_task_data(task, drop, nullptr);
+  g_task_run_in_thread(task, read_pending_drop);
+}
+
 void finish_drop(DropState* state, GdkDragContext* context, guint time) {
-  state->send("quolta://drag-drop");
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  if (state->to_bridge) {
+    state->send("quolta://drag-drop");
+    gtk_drag_finish(context, TRUE, FALSE, time);
+  } else {
+    read_drop(state, context, time);
+  }
   state->reset();
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   if (state->declined || (!state->active && !takes(context))) return FALSE;
+  if (state->reading) {  // the page gets the last drop before any event of another drag
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   if (state->leave_source) {  // left and came back within the same drag
     g_source_remove(state->leave_source);
     state->leave_source = 0;
@@ -187,6 +279,7 @@
     return;
   }
   state->have_paths = true;
+  if (!state->to_bridge) state->listing = page_files(state->paths, false, nullptr).dump();
   state->send("quolta://drag-enter");
   if (state->dropping) finish_drop(state, context, time);
 }
@@ -212,6 +305,11 @@
   if (!state->active) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
   if (!state->leave_source) state->leave_source = g_idle_add(report_leave, state);
+}
+
+// Files dropped on one document are not for the next one in the same view.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<DropState*>(data)->stop_reading();
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -240,6 +338,7 @@
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), state);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), state);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
 }
 
 }  // namespace quolta::shell
